The check that a dragged stop keeps its distance to the pointer only ever moves the middle stop of the bar. Cover the first and last stops picked up off-centre as well, including drags past an end of the bar, because `AtPointer` is what sets their inputs during a drag.

The present table holds `grab`, `x` and `expected`, and the loop builds every drag as `StopDrag(inputs, 1, c.grab)`. With inputs 0.0, 0.5 and 1.0, that is always the middle stop. No row here combines an off-centre pick-up with a stop that sits at an end of the bar, where the distance to the pointer and the limits of the bar act together. The expected 0.501557632398754 is 161 / 321, so the last stop stands at column 321 and the first at column 0.

I give each row the stop's index and keep the five present rows with index 1, so their inputs and expectations do not change. A separate test would repeat the same inputs, struct and loop for one extra argument. Another option is to check the ends through `AtColumn`, but that takes a column directly and says nothing about the distance from the pick-up, which is the subject of this test.

For the first stop picked up at column 2, a pointer at 3 means stop column 1, which gives 0.00311526479750779. A pointer at 0 means column -2, which `AtColumn` keeps within the bar, so the answer is the stop's own 0.0. Without that limit, the result would be about -0.00623. Passing index 1 with the same grab and pointers, as the loop does now, would place the middle stop instead and exercise neither of these results.

The last stop needs the mirrored rows: picked up at 319, it gives 0.996884735202492 at pointer 318 and stays at 1.0 at pointer 500. Picked up at 323 and dragged to 0, it reaches the start of the bar, where the first stop's input is taken, so the answer is none. The failure message also has to name the stop, since `grab` and `x` alone no longer make clear which drag failed.

@@ -37,20 +37,28 @@
 }
 
 // The stop follows the pointer at the distance it was picked up at, and a
-// pointer back at the pick-up puts it back exactly, off any column value.
+// pointer back at the pick-up puts it back exactly, off any column value. An
+// end stop keeps its distance too, but goes no further than the bar's ends.
 TEST(StopDrag, TheStopKeepsItsDistanceToThePointer) {
   struct Case {
+    int32_t index;
     int32_t grab;
     int32_t x;
     std::optional<double> expected;
   };
   const std::vector<double> inputs{0.0, 0.5, 1.0};  // 0.5 stands at column 160
-  for (const Case& c : {Case{160, 160, 0.5},
-                        {163, 163, 0.5},
-                        {163, 164, 0.501557632398754},
-                        {157, 156, 0.495327102803738},
-                        {160, 500, kNone}}) {
-    EXPECT_EQ(StopDrag(inputs, 1, c.grab).AtPointer(c.x), c.expected) << c.grab << " " << c.x;
+  for (const Case& c : {Case{1, 160, 160, 0.5},
+                        {1, 163, 163, 0.5},
+                        {1, 163, 164, 0.501557632398754},
+                        {1, 157, 156, 0.495327102803738},
+                        {1, 160, 500, kNone},
+                        {0, 2, 3, 0.00311526479750779},
+                        {0, 2, 0, 0.0},  // column -2: kept at the bar's start
+                        {2, 319, 318, 0.996884735202492},
+                        {2, 319, 500, 1.0},     // kept at the bar's end
+                        {2, 323, 0, kNone}}) {  // stop 0's input
+    EXPECT_EQ(StopDrag(inputs, c.index, c.grab).AtPointer(c.x), c.expected)
+        << "stop " << c.index << " grabbed at " << c.grab << ", pointer at " << c.x;
   }
 }
 
